TIRegWriteToRegistry returns 0 even when the registry refuses one of the values, so a caller believes the status record reached the key when part of it did not. It should return -1 in that case, still attempt the remaining values, and close the key.

GraftSetNumber and GraftSetString both return void and drop what setValueEx answers. TIRegWriteToRegistry therefore has nothing to check after the key is open: it writes its values, closes the key and returns 0 unconditionally. Its only -1 comes from OpenGraftKey. The function is declared as returning 0 or -1, and a caller would reasonably read 0 as meaning that the record was written.

I let the two helpers return 0 when setValueEx answers 0 and -1 for any other answer, which matches the int convention of OpenGraftKey. TIRegWriteToRegistry combines these results with a bitwise OR. Since each result is either 0 or -1, the combination is also exactly 0 or -1. Returning at the first refusal is the obvious alternative, but it would skip closeKey unless every exit repeated it, and it would leave out later values that the registry might still accept. Collecting the results keeps today's sequence of calls and the single closeKey.

Suppose createKeyEx succeeds and setValueEx answers 5 for "context" and 0 for everything else. Today TIRegWriteToRegistry(1) returns 0. Afterwards it returns -1, while "address" is still attempted and the key is still closed. With the same registry, TIRegWriteToRegistry(0) returns 0 before and after, because a local graft does not write "context". If "local" is the refused value, both calls change from 0 to -1.

The platform's own registry answers 0 to every operation, so its results stay the same. RegisterStartGraft is documented as returning -1 when the key cannot be made, so I leave its result alone; it can go on ignoring what the helpers return. A test should use a registry that refuses one named value, check for -1, and confirm that the later values were attempted and closeKey was called once. It should also refuse "address", the last value of a remote graft, and "code", the first, so that neither end of the sequence is lost.

@@ -43,14 +43,15 @@
   return 0;
 }
 
-void GraftSetNumber(GRFRegKey key, const char* name, int32_t value) {
-  g_pRegistry->setValueEx(key, name, 0, kGRFRegDword, &value, sizeof value);
+// Both value writers answer 0, or -1 when the registry refuses the value.
+int GraftSetNumber(GRFRegKey key, const char* name, int32_t value) {
+  return g_pRegistry->setValueEx(key, name, 0, kGRFRegDword, &value, sizeof value) == 0 ? 0 : -1;
 }
 
-void GraftSetString(GRFRegKey key, const char* name, const char* text) {
+int GraftSetString(GRFRegKey key, const char* name, const char* text) {
   // The size counts the terminator: "yes" is written as 4 bytes.
-  g_pRegistry->setValueEx(key, name, 0, kGRFRegString, text,
-                          static_cast<uint32_t>(std::strlen(text) + 1));
+  const uint32_t size = static_cast<uint32_t>(std::strlen(text) + 1);
+  return g_pRegistry->setValueEx(key, name, 0, kGRFRegString, text, size) == 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -74,18 +75,19 @@
   const GraftStatusRecord& record = GraftStatus();
   GRFRegKey key = 0;
   if (OpenGraftKey(&key) != 0) return -1;
-  GraftSetNumber(key, "code", record.code);
-  GraftSetNumber(key, "axdError", record.axdError);
-  GraftSetString(key, "local", remote != 0 ? "no" : "yes");
+  // A refused value does not stop the ones after it; any refusal makes the result -1.
+  int result = GraftSetNumber(key, "code", record.code);
+  result |= GraftSetNumber(key, "axdError", record.axdError);
+  result |= GraftSetString(key, "local", remote != 0 ? "no" : "yes");
   // For a local graft the three texts are not written, so the key keeps whatever values it had for
   // them.
   if (remote != 0) {
-    GraftSetString(key, "name", record.name);
-    GraftSetString(key, "context", record.context);
-    GraftSetString(key, "address", record.address);
+    result |= GraftSetString(key, "name", record.name);
+    result |= GraftSetString(key, "context", record.context);
+    result |= GraftSetString(key, "address", record.address);
   }
   g_pRegistry->closeKey(key);
-  return 0;
+  return result;
 }
 
 int TIRegSetCode(int32_t code) {
